On a device that keeps real time, performAcquisition and performTestPulseAcquisition block the caller for the exposure, but the device counts as idle throughout. A second thread can therefore start another acquisition or a digital test on it in the middle of the exposure. The second acquisition succeeds and replaces the frame that the first caller is still waiting for. While such an exposure lasts, the device should be busy, so that a competing acquisition or digital test returns -1, and it should be free again when the blocking call returns. Devices that do not keep real time should behave as they do now.

Both acquisition calls work in two steps. acquireFrames computes all the frames inside one withDevice call and copies the model's realTime setting into its result. After the lock is released and the journal line is written, the caller sleeps for the exposure. Nothing in between records on the device that an exposure is in progress. The simulated time passes only in the calling thread, and for any other thread the device is idle as soon as withDevice returns.

Take a real-time device 0 and performAcquisition(0, 10, 0.5), which should occupy it for 5 s. One second into the sleep, another thread calls performAcquisition(0, 1, 0.1). Today the busy check finds nothing, so the second call takes its frame and returns 0 after 0.1 s. When the first caller wakes up, the last frame is the 0.1 s one, and a getFrame at that point hands it the wrong counts. With the new lines the first call leaves the device busy for 5 s, so the second call returns -1 with no thresholds in its journal line, and the first frame survives. The same holds for test pulses: a period of 1e-5 s, 1000 pulses and 4 frames keep the device busy for 0.04 s.

SimDevice already has what I need. It has a busy flag and a busyUntil time at which, by its own comment, the flag releases itself. I set both under the lock, right after the frames are taken, so no other thread can get in between the frames and the busy mark. The performDigitalTest call consults the same isBusy, so it is refused too. Device-module acquisitions and waitDeviceReady probably look at it as well, which I still have to check.

Sleeping inside withDevice would also keep others out, but it would hold the host mutex for the whole exposure and stall operations on every other device. The acquiring flag is the other candidate, but it has no expiry, so someone must clear it after the sleep. withDevice answers -1 for a device unplugged in the meantime, so clearing it that way could leave the device busy for good once it is plugged back. A deadline needs no clean-up.

The end of the exposure has to be one value shared by the device and the sleeper. If the caller kept its own sleep_for, the two durations would start at different moments, and it would be harder to argue that the device is free on return. I therefore replace the realTime member of Acquired with an optional end time, and the callers use sleep_until on it with the same steady clock. Once that returns, the clock has reached busyUntil, so the next call from the same thread should find the device free. This relies on isBusy treating a reached deadline as released, which is what the busyUntil comment implies.

acquireFrames now needs the length of one frame: seconds for a noise acquisition, and period times pulses for test pulses. It multiplies this by the number of frames, which gives the same total as today. An exposure of zero sets no busy mark and causes no wait. A refused or invalid call leaves the end time empty, so it does not sleep, as before. The conversion to clock ticks happens only on a real-time device, so a very large exposure on an ordinary device never reaches it.

A busy state set from the console cannot be overwritten by this, because a busy device is turned away before any frame is taken. If someone marks the device busy during the exposure, their setting simply replaces mine. The deadline starts after the frames are computed, so the blocking time stays essentially what it is now, apart from the short time spent writing the journal, which now falls inside the exposure.

A test should switch realTime on, start a blocking acquisition in a second thread, wait until isBusy reports true, and expect both a competing acquisition and a digital test to return -1. After joining the thread, it should expect a new acquisition to return 0 at once. A companion case with realTime off should show that the device is not busy after the call, and the test-pulse call deserves the same check.

@@ -54,17 +54,18 @@
 }
 
 // What an acquisition call did: its result, the thresholds its frames were taken at (for the journal) and
-// whether the device keeps real time.
+// when the exposure of a device that keeps real time ends.
 struct Acquired {
-    // Stays -1 when the device is missing or busy; thresholds then stays empty and realTime false,
-    // so the journal line carries no THL/THH and the caller skips its real-time sleep.
+    // Stays -1 when the device is missing or busy; thresholds and exposureEnd then stay empty, so
+    // the journal line carries no THL/THH and the caller skips its real-time sleep.
     std::int32_t result = -1;
     std::string thresholds;
-    bool realTime = false;
+    std::optional<std::chrono::steady_clock::time_point> exposureEnd;
 };
 
-// One model call per frame on an idle device, all at the DACs the device holds now.
-Acquired acquireFrames(SimHost& host, std::int32_t device, std::int32_t frames,
+// One model call per frame on an idle device, all at the DACs the device holds now. frameSeconds is the
+// time one frame takes; a device that keeps real time is left busy until all frames would have ended.
+Acquired acquireFrames(SimHost& host, std::int32_t device, std::int32_t frames, double frameSeconds,
                        const std::function<void(detector::DetectorModel&, const std::uint16_t* dacs)>& frame) {
     // Every frame runs inside one withDevice call, so the host mutex is held for the whole batch.
     // A busy device returns -1 before any frame is taken. The DACs are copied once before the
@@ -76,8 +77,16 @@
         for (std::int32_t f = 0; f < frames; ++f) frame(d.detector, dacs.data());
         a.thresholds =
             " THL=" + std::to_string(dacs[detector::kDacThl]) + " THH=" + std::to_string(dacs[detector::kDacThh]);
-        // Only read here; the caller sleeps later, after withDevice has released the lock.
-        a.realTime = d.detector.settings().realTime;
+        // Marked busy under the lock, so no other call gets in before the exposure ends; the caller
+        // sleeps later, after withDevice has released the lock. The mark expires by itself, also
+        // when the device is unplugged meanwhile.
+        const std::chrono::duration<double> exposure(frameSeconds * frames);
+        if (d.detector.settings().realTime && exposure.count() > 0) {
+            a.exposureEnd = std::chrono::steady_clock::now() +
+                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(exposure);
+            d.busy = true;
+            d.busyUntil = a.exposureEnd;
+        }
         return 0;
     });
     return a;
@@ -249,15 +258,16 @@
     const bool valid = frames >= 1 && std::isfinite(seconds) && seconds >= 0;
     Acquired a;
     if (valid) {
-        a = acquireFrames(*this, device, frames, [&](detector::DetectorModel& model, const std::uint16_t* dacs) {
-            model.acquire(dacs, seconds);
-        });
+        a = acquireFrames(*this, device, frames, seconds,
+                          [&](detector::DetectorModel& model, const std::uint16_t* dacs) {
+                              model.acquire(dacs, seconds);
+                          });
     }
     journalCall(host::kPerformAcquisition, std::to_string(device) + " " + std::to_string(frames) + " " +
                                                number(seconds) + a.thresholds + " -> " + std::to_string(a.result));
-    // The sleep happens after the lock is released and the journal is written. For example, 10
-    // frames of 0.5 s on a real-time device block for 5 s.
-    if (a.result == 0 && a.realTime) std::this_thread::sleep_for(std::chrono::duration<double>(seconds * frames));
+    // The sleep happens after the lock is released and the journal is written, and ends when the
+    // device's busy mark does. For example, 10 frames of 0.5 s on a real-time device block for 5 s.
+    if (a.exposureEnd) std::this_thread::sleep_until(*a.exposureEnd);
     return a.result;
 }
 
@@ -269,18 +279,18 @@
                        std::isfinite(period) && period >= 0 && pulses >= 0;
     Acquired a;
     if (valid) {
-        a = acquireFrames(*this, device, frames, [&](detector::DetectorModel& model, const std::uint16_t* dacs) {
-            model.acquireTestPulses(dacs, heights, period, pulses);
-        });
+        a = acquireFrames(*this, device, frames, period * pulses,
+                          [&](detector::DetectorModel& model, const std::uint16_t* dacs) {
+                              model.acquireTestPulses(dacs, heights, period, pulses);
+                          });
     }
     journalCall(host::kPerformTestPulseAcquisition,
                 std::to_string(device) + " " + std::to_string(frames) + " " +
                     (heights ? number(heights[0]) + " " + number(heights[1]) : std::string("(null)")) + " " +
                     number(period) + " " + std::to_string(pulses) + a.thresholds + " -> " + std::to_string(a.result));
-    // The real-time wait is period × pulses × frames; for example, 1e-5 s × 1000 pulses × 4 frames
-    // sleeps 0.04 s.
-    if (a.result == 0 && a.realTime)
-        std::this_thread::sleep_for(std::chrono::duration<double>(period * pulses * frames));
+    // The real-time exposure is period × pulses × frames; for example, 1e-5 s × 1000 pulses × 4
+    // frames keep the device busy, and this call waiting, for 0.04 s.
+    if (a.exposureEnd) std::this_thread::sleep_until(*a.exposureEnd);
     return a.result;
 }
 
